DavUrl::Resolve only joins strings when an answer's href is a path or relative. An href such as "../cal/" or "./" keeps its dot segments, a fragment stays in the path, an href holding just a query loses the last part of the current path, and a slash inside the current address's query is taken for a directory. The client compares resolved paths to recognise a collection's own entry, so an equivalent spelling is missed. Resolve these hrefs to the address they mean, including dot segments in full addresses. Ordinary hrefs must resolve as before.

Resolve has three outcomes today. An href that ReadDavUrl accepts as a full address is returned as it was read. An href that starts with "/" replaces path completely, and anything else is appended to path after cutting path behind its last "/". That is enough for "/home/cal/" or "event.ics", which is probably what most servers send. It is not enough for the rest of what a relative reference may contain, because neither string is ever split into its parts.

The first consequence concerns dot segments. With a current path of "/home/cal/" and an href of "../cal/", the present lines produce "/home/cal/../cal/". The server would treat that as "/home/cal/", but as text it is different. CalDavClient passes the path of a resolved href to SameCollectionPath next to the path of the address it asked for, so a collection described this way is not recognised as itself. With the new code the same input gives "/home/cal/", and the plain comparison works.

The second consequence comes from path including its query. The call path.rfind('/') searches the whole string, so a slash in the query wins over the slashes of the real path. For a current path of "/cal/?from=/a/b" and an href of "x.ics", the result today is "/cal/?from=/a/x.ics", which is still the collection with an odd query. It should be "/cal/x.ics". The cure is to search only the part in front of the "?", and SplitQuery provides exactly that part.

Two shorter forms go wrong for a related reason. An href of "?page=2" against "/cal/list" gives "/cal/?page=2" now, although a reference without a path keeps the current path whole and should give "/cal/list?page=2". An empty href against "/cal/list" gives "/cal/", where it should mean the current address including its query. In the new code both go through the branch for an empty hrefPath, and the current query is taken over only when the href has no query of its own.

Fragments need the same care. ReadDavUrl already drops everything from "#" on, but Resolve does not do so for paths and relative hrefs, so "x.ics#top" ends up in path with the fragment attached. I move that cut into WithoutFragment and use it in both functions, so that the rule exists once. For ReadDavUrl the result is the same as before: the text from pathStart on, up to the first "#". The fragment has to go before the query is split off, because a "?" behind a "#" belongs to the fragment.

One alternative is to teach SameCollectionPath about dot segments and leave Resolve alone. That would repair the comparison, but the resolved addresses themselves would still be wrong for the query cases, and they are also used for requests and for the calendars the client records. The address is wrong at the moment it is built, so Resolve is the right place. Another alternative is to go through std::filesystem::path and its lexical normalisation, but that follows the rules of file systems and, on Windows, their separators too. A small loop over the segments is easier to trust here.

WithoutDotSegments takes one "/" and the segment behind it per round. A "." adds nothing, and ".." removes the last kept segment. If either is the final segment, a "/" is added, so "/a/.." becomes "/" and "/a/b/." becomes "/a/b/". A ".." at the root has nothing to remove, so "/../x" becomes "/x". Empty segments survive, which means "/a//b" is unchanged. Collapsing double slashes would alter addresses that a server may tell apart. The function only sees the path part, so dots in a query are left alone. It relies on its argument starting with "/", which DavUrl promises for its path.

A full address in an href deserves the same treatment, since "https://example.org/a/../cal/" can describe the collection just as well. Rather than repeat the splitting, I let the parsed address resolve its own path. That path always starts with "/", so the text in front of any "://" in it can never be a bare "http" or "https". The inner call therefore cannot take the full-address branch again, and the recursion ends after one step. An href that looks like a full address but does not parse still falls through and is treated as a path.

I deliberately leave an href that starts with "//" as a path on the same server, as it is today. Read strictly, it would name another host, but a server that joins its prefix carelessly could plausibly send such a path, and today's callers get a path for it. One thing remains to be checked: the client also resolves reply.location, and an empty value now yields the same address instead of its directory. The redirect handling probably limits its rounds or skips an empty location, but that should be confirmed.

Tests should pin each form against a current address with a file name and against one with a slash in its query: "../cal/", "./", "?page=2", the empty href, "x.ics#top", and a ".." above the root. A full address with dot segments belongs there as well, with a query that contains ".." to show that it is untouched. Next to these, "/home/cal/" and "event.ics" should keep their present results, since names and absolute paths are what the callers mainly pass.

@@ -1,11 +1,13 @@
 /*
  * Parses and compares the http and https addresses the CalDAV client talks to. ReadDavUrl splits a
  * text into scheme, authority, lower-cased host and path. Resolve applies an answer's href to an
- * address, and IsLoopback and MayCarryPassword decide where a password may go.
+ * address, taking care of dot segments, queries and fragments, and IsLoopback and MayCarryPassword
+ * decide where a password may go.
  */
 #include "caldav/DavUrl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pebble {
 
@@ -19,12 +21,44 @@
     return lowered;
 }
 
+std::string_view WithoutFragment(std::string_view reference)
+{
+    return reference.substr(0, reference.find('#'));
+}
+
+// The path proper and its query; the query keeps its "?" and is empty when there is none.
+std::pair<std::string_view, std::string_view> SplitQuery(std::string_view path)
+{
+    const std::size_t query = std::min(path.find('?'), path.size());
+    return { path.substr(0, query), path.substr(query) };
+}
+
 std::string_view WithoutFinalSlash(std::string_view path)
 {
     // The root is kept, so "//" gives "/", while "/cal//" gives "/cal".
     while (path.size() > 1 && path.ends_with('/'))
         path.remove_suffix(1);
     return path;
+}
+
+// Takes "." and ".." out of a path that starts with "/" and has no query.
+std::string WithoutDotSegments(std::string_view path)
+{
+    std::string kept;
+    while (!path.empty()) {
+        // Each round takes one "/" and the segment behind it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        path.remove_prefix(end);
+        // At the root there is nothing left to go up from, so "/../x" gives "/x".
+        if (segment == "..")
+            kept.erase(std::min(kept.rfind('/'), kept.size()));
+        if (segment != "." && segment != "..")
+            kept.append("/").append(segment);
+        else if (path.empty())
+            kept += '/';
+    }
+    return kept;
 }
 
 } // namespace
@@ -41,9 +75,7 @@
     text.remove_prefix(separator + 3);
     const std::size_t pathStart = std::min(text.find_first_of("/?#"), text.size());
     url.authority = std::string(text.substr(0, pathStart));
-    url.path = std::string(text.substr(pathStart));
-    if (const std::size_t fragment = url.path.find('#'); fragment != std::string::npos)
-        url.path.erase(fragment);
+    url.path = std::string(WithoutFragment(text.substr(pathStart)));
     if (!url.path.starts_with('/'))
         url.path.insert(0, "/");
     if (url.authority.find_first_of("@ \t") != std::string::npos)
@@ -68,14 +100,22 @@
 {
     if (href.find("://") != std::string_view::npos) {
         // A full address that does not parse falls through and is treated as a path.
+        // The path of one that parses starts with "/", so the inner call does not come here again.
         if (std::optional<DavUrl> full = ReadDavUrl(href))
-            return *full;
+            return full->Resolve(full->path);
     }
     DavUrl resolved = *this;
-    if (href.starts_with('/'))
-        resolved.path = std::string(href);
+    const auto [hrefPath, hrefQuery] = SplitQuery(WithoutFragment(href));
+    const auto [basePath, baseQuery] = SplitQuery(path);
+    // An href that starts with "//" is taken as a path on this server, too.
+    if (hrefPath.starts_with('/'))
+        resolved.path = WithoutDotSegments(hrefPath);
+    else if (!hrefPath.empty())
+        resolved.path = WithoutDotSegments(std::string(basePath.substr(0, basePath.rfind('/') + 1)).append(hrefPath));
     else
-        resolved.path = path.substr(0, path.rfind('/') + 1) + std::string(href);
+        resolved.path = std::string(basePath);
+    // Only an href with neither path nor query keeps the query of this address.
+    resolved.path.append(hrefPath.empty() && hrefQuery.empty() ? baseQuery : hrefQuery);
     return resolved;
 }
 
